After each fault, the fault matrix polls, edits and saves, but it does not send the request that met the fault a second time. A discovery, a registration or a listener action that works only once would therefore pass.

Once the service is well again, the same request should reach it, give its normal result, and ask its question again if it has one. A load that succeeds should visibly replace the edit. The receivers and listeners should end up as they were before the fault. The poll should also meet the faults one straight after another, without a recovery in between.

The matrix sends each kind of request into each fault and then calls `expect_a_window_that_works`. That function drains events, polls once, types a new station name and saves. It shows that the poll and the save survive any fault. It says nothing about the request that actually failed, unless that request is itself a poll or a save.

A discovery shows the gap well. When there is no answer, `find_devices` leaves "The Tarnwave service did not answer." in the receivers' status, and the present check goes on to a poll and a save. If the discovery had left some state that made its next run do nothing, each of the present assertions would still hold. With the repeated request, the same case has to end with "1 found.", and a `GET /api/devices` has to arrive at the service.

The natural place for the new step is between the recovering poll and the final save. The save has to come after it, because a successful save loads the form anew and could wipe out just the leftovers I am looking for. The poll has to come before it, because the two listener actions select the first row of the table. If the refresh inside such an action fails as well, that table may be empty until a good state is drawn; I infer this and do not rely on it either way. In the program a poll runs every three seconds, so one good poll before the user tries again is realistic.

I therefore take the poll and its header check out of `expect_a_window_that_works` and put them into `expect_recovery`. This function restores the normal time limit, drains events, polls, repeats the request and then runs the rest of the window check. The header check still comes first after the fault, so no present assertion is weakened.

Comparing the shown text with `well` is not enough for a repeated request. The three sentences of a listener action are identical, and the header of a load reads the same in all three cases. For these kinds a second run that does nothing would look like a success. `Kind` therefore gets `method` and `target`, and `repeat` clears the recorded requests before the action and looks for that pair afterwards. I only ask that at least one such request came, because the exact number would pin down more than this matrix is about.

For two kinds the body matters too. A repeated save has to carry the newest edit, so its body must contain "Edited again", and a repeated registration must contain the typed address "ann@hilltop.example". I search for the text instead of parsing the body, so that the matrix does not fix the layout of the document. The other kinds leave `carries` empty, and an empty text is found in any body.

Blocking an address and waiting for the new owner each open a dialog. The fixture already fails a test when a dialog appears that no answer was meant for, but an answer that was prepared and never needed does not obviously fail anything. The field `questions` closes that gap for the repeated request: the number of answered dialogs has to grow by exactly one for these two kinds and by zero for the others. A block that stopped asking on its second run would now be noticed.

The check of the edit has a hole of its own. At present `meet` checks the name and the dirty flag only when the edit should survive. When a load succeeds, the condition is false and nothing is checked, so a load that left "Edited" in the entry would pass at that point. `expect_the_form` covers both cases. Without a load, the entry holds the edit and `widgets.dirty` is true. After a load, the entry holds `setting_string("station.name")` and the flag is false.

One combination stays out on purpose. When a success that would load the form ends in an exception, the form's state is not laid down, and the present condition skips that case as well. The new condition `!(ends && loaded)` skips exactly the same case. A save with a broken reply to a 200 is an example: `success`, `kind.loads` and `ends` are all true, so the form is not judged there. The repeated save then types "Edited again" and must end with "Saved." and a clean form.

Typing a different text for the repetition is deliberate. If the entry still holds "Edited", writing the same text again may not count as a change, and the dirty flag would then depend on what the fault left behind. With "Edited again" the repetition always begins with a real edit, even when the first attempt has loaded the form. The registration does not edit the form, so both the typing and the form check are skipped for it.

Repeating a discovery or a load also raises the question of duplicates, since one merges into the receiver list and the other fills it. The constructor therefore records the backend and serial number of each receiver, and the number of listener rows, beside the descriptor count. After the final save both have to be the same again. The scripted state is constant and the discovery reports "1 found.", which probably means that the device is already known, so no kind has a legitimate reason to change the list.

The second gap is the order of the faults. `expect_every_fault` recovers after every single one, so no request ever meets a fault in a window that still shows the result of the previous fault. For the poll that is the ordinary situation, because it runs unattended while a service stays broken. `expect_faults_in_a_row` calls `meet` for one fault after another and recovers once at the end. Each call still has its own expectation: a missing answer gives "The Tarnwave service is not answering", whatever the header said before.

I limit that sequence to the poll. A load expects the header of an earlier good poll, and a listener action needs its table, so a general sequence would need preparation for each kind. The poll redraws the header and the listeners but never loads the form, which means that the edit has to survive the whole series. Its description becomes a local `Kind`, so both runs use the same expectations.

The cost is one more request for each fault and kind, and a second pass through the table for the poll. I considered sending all the kinds after each fault, but that multiplies the running time and mostly repeats what the separate tests already establish. The descriptor count stays at the end of the recovery, so it now covers the repeated request as well: a descriptor that leaks only on the second attempt shows up there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every kind of request meets every fault of a service. What has to come of it follows from what
 // the link makes of the fault and from who asked: a sentence, or the library's error where a reply
-// is read that is not what the contract says. Afterwards the edits are there, no descriptor is left
-// open and the window works. The first contact of all is in start_up_window_test.cpp.
+// is read that is not what the contract says. Afterwards the edits are there, the same request
+// succeeds when it is sent again, no descriptor is left open, and the window works and lists what
+// it listed before. The poll also meets the faults in a row, with no good answer between them. The
+// first contact of all is in start_up_window_test.cpp.
 #include "app/state_poll.h"
 #include "app/station_owner.h"
 #include "link/build_constants.h"
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 struct Kind {
     // A name for the traces.
     const char* name = nullptr;
+    // What has to reach the service when the request is sent again after the fault: its method, its
+    // target and a text that its body contains. An empty text asks nothing of the body.
+    const char* method = nullptr;
+    const char* target = nullptr;
+    std::string carries{};
     // The body that the scripted connection sends where the fault keeps a body.
     std::string good_body{};
     // Sends the request. shown reads the line that reports it; no_answer is expected at status 0,
@@ -46,6 +54,7 @@
     bool edited = true;         ///< the form is edited before, and stays so unless it is loaded
     bool loads = false;         ///< a success loads the form
     bool asks_again = false;    ///< until it is answered
+    std::size_t questions = 0;  ///< the dialogs that the user answers each time
 };
 
 // The directory iterator holds a descriptor of its own while it counts. Each call does the same,
@@ -63,11 +72,27 @@
     return text_of(widgets.header_status);
 }
 
+// The station's name as it is typed before a request is sent again. It differs from the edit before
+// the fault, so typing it is a change even where that edit is still in the form.
+constexpr const char* edited_again = "Edited again";
+
+// The receivers in their order, each by what identifies it.
+std::vector<std::string> receivers_listed() {
+    std::vector<std::string> listed;
+    for (const Receiver& receiver : widgets.receiver_list)
+        listed.push_back(receiver.backend + " " + receiver.serial);
+    return listed;
+}
+
+int listeners_listed() {
+    return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(widgets.listeners_store), nullptr);
+}
+
 class FaultMatrix : public WindowTest {
 protected:
-    // These answers let the check after each fault succeed for every kind. The baseline count is
-    // taken after loading and draining events, so only descriptors left by a fault make a
-    // difference.
+    // These answers let the repeated request and the check after each fault succeed for every kind.
+    // The baselines are taken after loading and draining events, so only what a fault or the
+    // requests after it leave behind makes a difference.
     FaultMatrix() {
         service.will_answer("PUT", "/api/settings", 200, R"({"restart":false})");
         service.will_answer("GET", "/api/devices", 200, devices_);
@@ -75,6 +100,8 @@
             service.will_answer("POST", target, 200, "{}");
         load(state_document());
         drain_events();
+        receivers_ = receivers_listed();
+        listeners_ = listeners_listed();
         descriptors_ = open_descriptors();
     }
     // The short limit must not outlast the test that set it.
@@ -84,10 +111,19 @@
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << fault);
             meet(kind, fault);
-            // The check that the window works runs under the normal limit, whatever the fault set.
-            shorter_time_limit_ms = 0;
-            expect_a_window_that_works();
+            expect_recovery(kind);
         }
+    }
+
+    // One fault follows the other in a window that still shows what came of the last one. Only after
+    // all of them the service is well again.
+    void expect_faults_in_a_row(const Kind& kind) {
+        for (const Fault& fault : faults()) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in a row: " << fault);
+            meet(kind, fault);
+        }
+        SCOPED_TRACE(testing::Message() << kind.name << " after all faults in a row");
+        expect_recovery(kind);
     }
 
     // Selects the first row, the listener that the actions act on.
@@ -131,18 +167,55 @@
                                     : fault.status == 0 ? kind.no_answer
                                                         : kind.refused);
         }
-        // Only a successful load may replace the edit.
-        if (kind.edited && !(success && kind.loads)) {
-            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field("station.name"))), "Edited");
-            EXPECT_TRUE(widgets.dirty);
-        }
+        // Where a success that loads the form ends in an exception, nothing is laid down about the
+        // form.
+        const bool loaded = success && kind.loads;
+        if (!(ends && loaded))
+            expect_the_form(kind, "Edited", loaded);
+    }
+
+    // Only a successful load may replace the edit. It has to do so, and leaves the form clean.
+    static void expect_the_form(const Kind& kind, const std::string& edit, bool loaded) {
+        if (!kind.edited)
+            return;
+        const std::string name = gtk_entry_get_text(GTK_ENTRY(field("station.name")));
+        EXPECT_EQ(name, loaded ? setting_string("station.name") : edit);
+        EXPECT_EQ(widgets.dirty, !loaded);
+    }
+
+    void expect_recovery(const Kind& kind) {
+        // All that follows runs under the normal limit, whatever the fault set.
+        shorter_time_limit_ms = 0;
+        drain_events();
+        // A good state after the fault must bring the header back to normal. It also draws the
+        // listeners, which the listener actions need when they are sent again.
+        poll_state(nullptr);
+        EXPECT_EQ(header(), on_the_air);
+        // This comes before the save, which loads the form and could hide what the fault left.
+        repeat(kind);
+        expect_a_window_that_works();
+    }
+
+    // Sends the request again, now that the service is well. It has to do what it does when nothing
+    // went wrong before.
+    void repeat(const Kind& kind) {
+        SCOPED_TRACE("sent again");
+        if (kind.edited)
+            type_into("station.name", edited_again);
+        const std::size_t answered_before = dialogs.size();
+        service.forget_requests();
+        EXPECT_NO_THROW(kind.act());
+        EXPECT_EQ(kind.shown(), kind.well);
+        EXPECT_EQ(dialogs.size() - answered_before, kind.questions);
+        expect_the_form(kind, edited_again, kind.loads);
+        // Some kinds show the same text whatever happens, so the request itself is looked for.
+        const std::vector<RecordedRequest> sent = service.requests(kind.method, kind.target);
+        ASSERT_FALSE(sent.empty()) << "no " << kind.method << " " << kind.target;
+        EXPECT_NE(sent.back().body.find(kind.carries), std::string::npos) << sent.back().body;
     }
 
     void expect_a_window_that_works() {
         drain_events();
-        // A good state after the fault must bring the header back to normal.
-        poll_state(nullptr);
-        EXPECT_EQ(header(), on_the_air);
         type_into("station.name", "Usable");
         // After every fault, a new edit must still save and leave the form clean.
         EXPECT_TRUE(save_settings());
@@ -152,26 +225,38 @@
         // The service closes its own ends in a moment.
         EXPECT_TRUE(wait_until([this] { return open_descriptors() == descriptors_; }))
             << open_descriptors() << " instead of " << descriptors_;
-    }
-
+        // The service's state never changed, so nothing may be missing or there twice.
+        EXPECT_EQ(receivers_listed(), receivers_);
+        EXPECT_EQ(listeners_listed(), listeners_);
+    }
+
+    std::vector<std::string> receivers_{};
+    int listeners_ = 0;
     std::size_t descriptors_ = 0;
 };
 
-// For the poll, a missing answer and a refusal read the same.
+// For the poll, a missing answer and a refusal read the same. It goes on by itself while a service
+// stays broken, so it meets the faults in a row too.
 TEST_F(FaultMatrix, OfThePoll) {
-    expect_every_fault({.name = "poll",
-                        .good_body = state_,
-                        .act = [] { poll_state(nullptr); },
-                        .shown = header,
-                        .no_answer = "The Tarnwave service is not answering",
-                        .refused = "The Tarnwave service is not answering",
-                        .well = on_the_air,
-                        .reads_success = true});
+    const Kind poll_kind{.name = "poll",
+                         .method = "GET",
+                         .target = "/api/state",
+                         .good_body = state_,
+                         .act = [] { poll_state(nullptr); },
+                         .shown = header,
+                         .no_answer = "The Tarnwave service is not answering",
+                         .refused = "The Tarnwave service is not answering",
+                         .well = on_the_air,
+                         .reads_success = true};
+    expect_every_fault(poll_kind);
+    expect_faults_in_a_row(poll_kind);
 }
 
 // A failed load leaves the header as the earlier poll drew it.
 TEST_F(FaultMatrix, OfLoadingTheForm) {
     expect_every_fault({.name = "load",
+                        .method = "GET",
+                        .target = "/api/state",
                         .good_body = state_,
                         .act = load_form,
                         .shown = header,
@@ -184,6 +269,9 @@
 
 TEST_F(FaultMatrix, OfASave) {
     expect_every_fault({.name = "save",
+                        .method = "PUT",
+                        .target = "/api/settings",
+                        .carries = edited_again,
                         .good_body = R"({"restart":false})",
                         .act = [] { save_settings(); },
                         .shown = footer,
@@ -197,6 +285,8 @@
 
 TEST_F(FaultMatrix, OfADiscovery) {
     expect_every_fault({.name = "find",
+                        .method = "GET",
+                        .target = "/api/devices",
                         .good_body = devices_,
                         .act = find_devices,
                         .shown = [] { return text_of(widgets.receivers_status); },
@@ -212,6 +302,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.understand_check), TRUE);
     type_into(widgets.register_email, "ann@hilltop.example");
     expect_every_fault({.name = "register",
+                        .method = "POST",
+                        .target = "/api/register",
+                        .carries = "ann@hilltop.example",
                         .good_body = "{}",
                         .act = register_station,
                         .shown = footer,
@@ -226,9 +319,12 @@
 }
 
 /// Something done to a listener: whatever becomes of the request, the sentence is the same.
-Kind listener_kind(const char* name, std::function<void()> act, const std::string& sentence) {
+Kind listener_kind(const char* name, const char* target, std::function<void()> act,
+                   const std::string& sentence) {
     // The sentence names the listener whatever the service answered.
     return {.name = name,
+            .method = "POST",
+            .target = target,
             .good_body = "{}",
             .act = std::move(act),
             .shown = footer,
@@ -243,7 +339,8 @@
         select_a_listener();
         listener_action(false);
     };
-    expect_every_fault(listener_kind("kick", act, "Ended the session of 198.51.100.4."));
+    expect_every_fault(
+        listener_kind("kick", "/api/kick", act, "Ended the session of 198.51.100.4."));
 }
 
 TEST_F(FaultMatrix, OfBlockingAnAddress) {
@@ -253,7 +350,9 @@
         answer_next_dialog(GTK_RESPONSE_OK);
         listener_action(true);
     };
-    expect_every_fault(listener_kind("ban", act, "Blocked 198.51.100.4."));
+    Kind ban = listener_kind("ban", "/api/ban", act, "Blocked 198.51.100.4.");
+    ban.questions = 1;
+    expect_every_fault(ban);
 }
 
 TEST_F(FaultMatrix, OfTheWaitForTheNewOwner) {
@@ -261,6 +360,8 @@
     // asks_again ends the bad connection once it is met, so that a later attempt can get an
     // answer; every fault must end in acceptance.
     expect_every_fault({.name = "wait",
+                        .method = "GET",
+                        .target = "/api/state",
                         .good_body = state_,
                         .act =
                             [&] {
@@ -272,7 +373,8 @@
                         .no_answer = "accepted",
                         .refused = "accepted",
                         .well = "accepted",
-                        .asks_again = true});
+                        .asks_again = true,
+                        .questions = 1});
 }
 
 } // namespace
